The recipient methods, the text getters that take an index, the attachment and related-item text getters and the encoded-word methods have no definition that can be read, searched for or stepped into. Each is a one-line macro use, and whether a failure comes back as null or as ordinary text depends on which macro was picked, sometimes several sections away from its definition. Make each of these methods an ordinary definition that shows the native call it makes and how it treats failure. Signatures and results must stay exactly as they are, including which methods return null.

This wrapper converts arguments, calls the native object in m_email and converts the result back. For a large group of methods that work is hidden in macros. AddTo, GetTo, GetAttachmentFilename, GetRelatedString and QEncodeString exist only as macro arguments, so a search for Email::GetTo finds nothing. A breakpoint or a compiler message for one of them lands on a single macro line that stands for the whole body.

The index getters are the worst case. VT_EMAIL_INDEX_TEXT_OR_NULL and VT_EMAIL_INDEX_TEXT are defined next to the recipient getters, used again for the alternatives, the attachments and the related items, and undefined only after the header field getters. A comment beside GetAlternativeBody has to warn that they stay defined, and another beside GetHeaderFieldName has to explain why they end there. Two macros that live that long in the file are a maintenance cost in themselves.

More important, the two macros encode a difference in the public contract. One goes through textOrNull, so a false from the native method becomes a null String. The other goes through textOf, which returns whatever the XString holds. At the point of use the only sign of that choice is the suffix OR_NULL in a macro name. A reader who looks at GetHeaderFieldName has to go back to the recipients section to learn what a bad index gives.

The native names are hidden in a similar way. The recipient and encoding macros paste an X onto the public name, so AddToX and QEncodeStringX are never written anywhere in these blocks. The index macros take the native name as a second argument, because GetAlternativeBody maps to GetAltBody and GetAttachmentContentID maps to GetAttachmentContentIdX. So there are two conventions for one idea, and a search for a native method finds some of its callers but not others.

I want to write these methods out as plain member functions. The templates textOf and textOrNull already take a lambda, and the macros themselves expand to such a lambda. An explicit body therefore needs no new helper: GetTo becomes a single return that calls textOrNull with m_email->GetToX(index, x). The choice between null and plain text then stands in the body of the method that makes it.

I considered a template that takes a pointer to a ClsEmail member function and an index. It would shorten the index getters, but it adds a layer that a debugger has to step through. It also has to accept both void and bool native methods for the textOf family, since GetToAddrX returns void while GetHeaderFieldNameX returns bool. The result would be another indirection in place of the macros, and saving a few lines does not justify that.

I leave VT_EMAIL_TEXT_PROPERTY alone. It starts right after the recipient getters, its first argument is the property name, and both native methods are passed to it by name. It makes regular pairs of a getter and a setter with no index, so there is no choice of failure handling to hide. Writing those pairs out would add a lot of text and reveal little. The comment at the top of the file currently speaks of macros in general, so it has to say that only the text properties are still generated.

Consider an email with two To recipients and a call with index 5. Today GetTo(5) expands to textOrNull around GetToX(5, x). The native method returns false outside the list, so the caller gets a null String. GetToAddr(5) expands to textOf around GetToAddrX(5, x), which leaves the XString empty, so the caller gets empty text that is not null. With the written-out bodies, the same helper runs with the same native call in both cases, so both answers are the same as before.

The encoders are a second example. QEncodeString with the text "caf\xC3\xA9" and the charset "utf-8" converts the text and then the charset, and returns textOf around QEncodeStringX(text, cs, x). The explicit version makes the same conversions in the same order. The byte variants copy the array into a DataBuffer first and convert the charset after that, and I keep that order as well. The result of AppendToDb is ignored there today, and it stays ignored, because a different answer is not part of this work.

The tempting mistake is to improve the contract along the way. GetHeaderFieldNameX and QEncodeStringX return bool in the native class, so textOrNull would compile for them without complaint. It would also turn an empty String into a null one for callers who ask past the end of the header or for an encoding that fails. The public documentation promises empty text outside the header, so these methods must go on ignoring the flag. I put that in a comment beside the header field getters.

The other risk is a plain slip in a name, because many of these bodies look alike. Swapping GetCcAddrX and GetBccAddrX, or GetRelatedStringX and GetRelatedStringCrLfX, would compile and would be wrong without any sign of it. I therefore check every public and native pair against the macro use it replaces. The irregular pairs need the most care: GetAltBody for the alternative body, and the spelling Id against the public ID in the two Content-ID getters.

The existing comments have to move with the code. The advice to test GetTo or compare with get_NumTo to find the end of the list still matters, so it stays with the recipient getters. The warning that the charset of the byte encoders must describe data that is already encoded stays beside those encoders. Remarks about pasting an X, about keeping the index macros defined and about their last use describe machinery that no longer exists there, so they go.

Callers should notice nothing. The signatures match the public class, so the program links as before. The interop test, for example, uses GetAttachmentFilename as a key while it collects attachment data, and it gets the same String from the same native call. The lambdas still capture index and the local XStrings by reference, which is safe because textOf and textOrNull run them before they return, just as they do for the macros.

A test for this should pin the contract and not the layout. For an index outside the list, GetTo, GetAttachmentFilename, GetRelatedFilename and GetAlternativeBody should be null, while GetToAddr, GetToName and GetHeaderFieldName should be empty and not null. A second check should give To, CC and BCC different names and addresses and read each one back, which catches crossed recipient calls. A third should compare GetAttachmentString with GetAttachmentStringCrLf on content with a bare LF, so that those two cannot be exchanged unnoticed.

@@ -2,7 +2,8 @@
  * Exposes a native ClsEmail through public types: each call converts its strings, paths and bytes,
  * runs the native method on m_email and converts the result back. Three small templates fix how
  * results look: textOf has no failure flag, textOrNull turns failure into a null string, and
- * bytesOf turns it into an empty array. Macros stamp out the methods that differ only in names.
+ * bytesOf turns it into an empty array. One macro stamps out the get and put pairs of the text
+ * properties; the other methods are written out.
  * Methods that yield another object wrap the native pointer with adoptResult and return it in a
  * unique_ptr. Serialization carries the email as its MIME text alone.
  */
@@ -107,29 +108,38 @@
     info.AddValue("mime", GetMime());
 }
 
-// Pastes an X onto the public name to get the native one: AddTo calls AddToX. A member can be
-// added here only if the native method follows that naming and takes the friendly name before the
-// address.
-#define VT_EMAIL_ADD_ONE(Member)                                                                   \
-    bool Email::Member(const String &friendlyName, const String &emailAddress) {                   \
-        vantrel::XString name = VtMarshal::ToX(friendlyName);                                      \
-        vantrel::XString address = VtMarshal::ToX(emailAddress);                                   \
-        return m_email->Member##X(name, address);                                                  \
-    }
-VT_EMAIL_ADD_ONE(AddTo)
-VT_EMAIL_ADD_ONE(AddCC)
-VT_EMAIL_ADD_ONE(AddBcc)
-#undef VT_EMAIL_ADD_ONE
-
-#define VT_EMAIL_ADD_LIST(Member)                                                                  \
-    bool Email::Member(const String &commaSeparatedAddresses) {                                    \
-        vantrel::XString list = VtMarshal::ToX(commaSeparatedAddresses);                           \
-        return m_email->Member##X(list);                                                           \
-    }
-VT_EMAIL_ADD_LIST(AddMultipleTo)
-VT_EMAIL_ADD_LIST(AddMultipleCC)
-VT_EMAIL_ADD_LIST(AddMultipleBcc)
-#undef VT_EMAIL_ADD_LIST
+bool Email::AddTo(const String &friendlyName, const String &emailAddress) {
+    vantrel::XString name = VtMarshal::ToX(friendlyName);
+    vantrel::XString address = VtMarshal::ToX(emailAddress);
+    return m_email->AddToX(name, address);
+}
+
+bool Email::AddCC(const String &friendlyName, const String &emailAddress) {
+    vantrel::XString name = VtMarshal::ToX(friendlyName);
+    vantrel::XString address = VtMarshal::ToX(emailAddress);
+    return m_email->AddCCX(name, address);
+}
+
+bool Email::AddBcc(const String &friendlyName, const String &emailAddress) {
+    vantrel::XString name = VtMarshal::ToX(friendlyName);
+    vantrel::XString address = VtMarshal::ToX(emailAddress);
+    return m_email->AddBccX(name, address);
+}
+
+bool Email::AddMultipleTo(const String &commaSeparatedAddresses) {
+    vantrel::XString list = VtMarshal::ToX(commaSeparatedAddresses);
+    return m_email->AddMultipleToX(list);
+}
+
+bool Email::AddMultipleCC(const String &commaSeparatedAddresses) {
+    vantrel::XString list = VtMarshal::ToX(commaSeparatedAddresses);
+    return m_email->AddMultipleCCX(list);
+}
+
+bool Email::AddMultipleBcc(const String &commaSeparatedAddresses) {
+    vantrel::XString list = VtMarshal::ToX(commaSeparatedAddresses);
+    return m_email->AddMultipleBccX(list);
+}
 
 void Email::ClearTo() {
     m_email->ClearTo();
@@ -155,31 +165,45 @@
     return m_email->get_NumBcc();
 }
 
-// Unlike the recipient macros, these take the native name as a separate argument, because it is
-// not always the public name plus X; GetAlternativeBody maps to GetAltBody. The index goes to the
-// native method unchecked, and its false becomes a null string.
-#define VT_EMAIL_INDEX_TEXT_OR_NULL(Member, Facade)                                                \
-    String Email::Member(int32_t index) {                                                          \
-        return textOrNull([&](vantrel::XString &x) { return m_email->Facade(index, x); });        \
-    }
-// This variant is for native methods whose outcome is not passed on; the caller gets the contents
-// of the XString whatever happened.
-#define VT_EMAIL_INDEX_TEXT(Member, Facade)                                                        \
-    String Email::Member(int32_t index) {                                                          \
-        return textOf([&](vantrel::XString &x) { m_email->Facade(index, x); });                   \
-    }
-// The two kinds answer a bad index differently. If GetToX returns false, GetTo gives null, but
-// GetToAddr for the same index gives whatever GetToAddrX left in the XString, so test GetTo or
-// compare with get_NumTo to find the end of the list.
-VT_EMAIL_INDEX_TEXT_OR_NULL(GetTo, GetToX)
-VT_EMAIL_INDEX_TEXT_OR_NULL(GetCC, GetCCX)
-VT_EMAIL_INDEX_TEXT_OR_NULL(GetBcc, GetBccX)
-VT_EMAIL_INDEX_TEXT(GetToAddr, GetToAddrX)
-VT_EMAIL_INDEX_TEXT(GetCcAddr, GetCcAddrX)
-VT_EMAIL_INDEX_TEXT(GetBccAddr, GetBccAddrX)
-VT_EMAIL_INDEX_TEXT(GetToName, GetToNameX)
-VT_EMAIL_INDEX_TEXT(GetCcName, GetCcNameX)
-VT_EMAIL_INDEX_TEXT(GetBccName, GetBccNameX)
+// The index goes to the native method unchecked, and its false becomes a null string.
+String Email::GetTo(int32_t index) {
+    return textOrNull([&](vantrel::XString &x) { return m_email->GetToX(index, x); });
+}
+
+String Email::GetCC(int32_t index) {
+    return textOrNull([&](vantrel::XString &x) { return m_email->GetCCX(index, x); });
+}
+
+String Email::GetBcc(int32_t index) {
+    return textOrNull([&](vantrel::XString &x) { return m_email->GetBccX(index, x); });
+}
+
+// The address and name getters answer a bad index differently from GetTo: they give whatever the
+// native method left in the XString and never null, so test GetTo or compare with get_NumTo to
+// find the end of the list.
+String Email::GetToAddr(int32_t index) {
+    return textOf([&](vantrel::XString &x) { m_email->GetToAddrX(index, x); });
+}
+
+String Email::GetCcAddr(int32_t index) {
+    return textOf([&](vantrel::XString &x) { m_email->GetCcAddrX(index, x); });
+}
+
+String Email::GetBccAddr(int32_t index) {
+    return textOf([&](vantrel::XString &x) { m_email->GetBccAddrX(index, x); });
+}
+
+String Email::GetToName(int32_t index) {
+    return textOf([&](vantrel::XString &x) { m_email->GetToNameX(index, x); });
+}
+
+String Email::GetCcName(int32_t index) {
+    return textOf([&](vantrel::XString &x) { m_email->GetCcNameX(index, x); });
+}
+
+String Email::GetBccName(int32_t index) {
+    return textOf([&](vantrel::XString &x) { m_email->GetBccNameX(index, x); });
+}
 
 #define VT_EMAIL_TEXT_PROPERTY(Name, Getter, Setter)                                               \
     String Email::get_##Name() {                                                                   \
@@ -238,10 +262,14 @@
     return m_email->get_NumAlternatives();
 }
 
-// The index macros are used again here and further down, so they stay defined until after the
-// header field getters.
-VT_EMAIL_INDEX_TEXT_OR_NULL(GetAlternativeBody, GetAltBody)
-VT_EMAIL_INDEX_TEXT_OR_NULL(GetAlternativeContentType, GetAlternativeContentTypeX)
+String Email::GetAlternativeBody(int32_t index) {
+    return textOrNull([&](vantrel::XString &x) { return m_email->GetAltBody(index, x); });
+}
+
+String Email::GetAlternativeContentType(int32_t index) {
+    return textOrNull(
+        [&](vantrel::XString &x) { return m_email->GetAlternativeContentTypeX(index, x); });
+}
 
 ByteArray Email::GetMbPlainTextBody(const String &charset) {
     vantrel::XString cs = VtMarshal::ToX(charset);
@@ -326,9 +354,20 @@
     return m_email->get_NumAttachments();
 }
 
-VT_EMAIL_INDEX_TEXT_OR_NULL(GetAttachmentFilename, GetAttachmentFilenameX)
-VT_EMAIL_INDEX_TEXT_OR_NULL(GetAttachmentContentType, GetAttachmentContentTypeX)
-VT_EMAIL_INDEX_TEXT_OR_NULL(GetAttachmentContentID, GetAttachmentContentIdX)
+String Email::GetAttachmentFilename(int32_t index) {
+    return textOrNull(
+        [&](vantrel::XString &x) { return m_email->GetAttachmentFilenameX(index, x); });
+}
+
+String Email::GetAttachmentContentType(int32_t index) {
+    return textOrNull(
+        [&](vantrel::XString &x) { return m_email->GetAttachmentContentTypeX(index, x); });
+}
+
+String Email::GetAttachmentContentID(int32_t index) {
+    return textOrNull(
+        [&](vantrel::XString &x) { return m_email->GetAttachmentContentIdX(index, x); });
+}
 
 int32_t Email::GetAttachmentSize(int32_t index) {
     return m_email->GetAttachmentSize(index);
@@ -340,19 +379,31 @@
     return bytesOf([&](vantrel::DataBuffer &out) { return m_email->GetAttachmentData(index, out); });
 }
 
-// Covers both attachments and related items, with and without the CrLf variant. The charset is
-// converted before the lambda runs and is captured by reference, and a false from the native call
-// gives a null string.
-#define VT_EMAIL_PART_STRING(Member, Facade)                                                       \
-    String Email::Member(int32_t index, const String &charset) {                                   \
-        vantrel::XString cs = VtMarshal::ToX(charset);                                             \
-        return textOrNull([&](vantrel::XString &x) { return m_email->Facade(index, cs, x); });    \
-    }
-VT_EMAIL_PART_STRING(GetAttachmentString, GetAttachmentStringX)
-VT_EMAIL_PART_STRING(GetAttachmentStringCrLf, GetAttachmentStringCrLfX)
-VT_EMAIL_PART_STRING(GetRelatedString, GetRelatedStringX)
-VT_EMAIL_PART_STRING(GetRelatedStringCrLf, GetRelatedStringCrLfX)
-#undef VT_EMAIL_PART_STRING
+// The text of an attachment or a related item, read in the charset given. A false from the native
+// call gives a null string.
+String Email::GetAttachmentString(int32_t index, const String &charset) {
+    vantrel::XString cs = VtMarshal::ToX(charset);
+    return textOrNull(
+        [&](vantrel::XString &x) { return m_email->GetAttachmentStringX(index, cs, x); });
+}
+
+String Email::GetAttachmentStringCrLf(int32_t index, const String &charset) {
+    vantrel::XString cs = VtMarshal::ToX(charset);
+    return textOrNull(
+        [&](vantrel::XString &x) { return m_email->GetAttachmentStringCrLfX(index, cs, x); });
+}
+
+String Email::GetRelatedString(int32_t index, const String &charset) {
+    vantrel::XString cs = VtMarshal::ToX(charset);
+    return textOrNull(
+        [&](vantrel::XString &x) { return m_email->GetRelatedStringX(index, cs, x); });
+}
+
+String Email::GetRelatedStringCrLf(int32_t index, const String &charset) {
+    vantrel::XString cs = VtMarshal::ToX(charset);
+    return textOrNull(
+        [&](vantrel::XString &x) { return m_email->GetRelatedStringCrLfX(index, cs, x); });
+}
 
 String Email::GetAttachmentHeader(int32_t attachIndex, const String &fieldName) {
     vantrel::XString name = VtMarshal::ToX(fieldName);
@@ -413,9 +464,18 @@
     return m_email->get_NumRelatedItems();
 }
 
-VT_EMAIL_INDEX_TEXT_OR_NULL(GetRelatedFilename, GetRelatedFilenameX)
-VT_EMAIL_INDEX_TEXT_OR_NULL(GetRelatedContentType, GetRelatedContentTypeX)
-VT_EMAIL_INDEX_TEXT_OR_NULL(GetRelatedContentID, GetRelatedContentIdX)
+String Email::GetRelatedFilename(int32_t index) {
+    return textOrNull([&](vantrel::XString &x) { return m_email->GetRelatedFilenameX(index, x); });
+}
+
+String Email::GetRelatedContentType(int32_t index) {
+    return textOrNull(
+        [&](vantrel::XString &x) { return m_email->GetRelatedContentTypeX(index, x); });
+}
+
+String Email::GetRelatedContentID(int32_t index) {
+    return textOrNull([&](vantrel::XString &x) { return m_email->GetRelatedContentIdX(index, x); });
+}
 
 ByteArray Email::GetRelatedData(int32_t index) {
     return bytesOf([&](vantrel::DataBuffer &out) { return m_email->GetRelatedData(index, out); });
@@ -509,12 +569,15 @@
     return m_email->NumHeaderFields();
 }
 
-// These are the last uses of the two index macros, which is why they are undefined right after.
-// Neither getter reports failure, so bound the index with NumHeaderFields.
-VT_EMAIL_INDEX_TEXT(GetHeaderFieldName, GetHeaderFieldNameX)
-VT_EMAIL_INDEX_TEXT(GetHeaderFieldValue, GetHeaderFieldValueX)
-#undef VT_EMAIL_INDEX_TEXT
-#undef VT_EMAIL_INDEX_TEXT_OR_NULL
+// The native flag is ignored here and in GetHeaderFieldValue: an index outside the header gives
+// empty text and not null, so bound the index with NumHeaderFields.
+String Email::GetHeaderFieldName(int32_t index) {
+    return textOf([&](vantrel::XString &x) { m_email->GetHeaderFieldNameX(index, x); });
+}
+
+String Email::GetHeaderFieldValue(int32_t index) {
+    return textOf([&](vantrel::XString &x) { m_email->GetHeaderFieldValueX(index, x); });
+}
 
 ByteArray Email::GetMbHeaderField(const String &fieldName, const String &charset) {
     vantrel::XString name = VtMarshal::ToX(fieldName);
@@ -563,30 +626,34 @@
     return textOf([&](vantrel::XString &x) { m_email->GenerateFilenameX(x); });
 }
 
-// The public and native names differ only by the added X, as in the recipient macros. The result
-// goes through textOf, so a failed encoding does not come back as null.
-#define VT_EMAIL_ENCODE_TEXT(Member)                                                               \
-    String Email::Member(const String &str, const String &charset) {                               \
-        vantrel::XString text = VtMarshal::ToX(str);                                               \
-        vantrel::XString cs = VtMarshal::ToX(charset);                                             \
-        return textOf([&](vantrel::XString &x) { m_email->Member##X(text, cs, x); });             \
-    }
-// These two start from text. The byte variants below copy the caller's bytes unchanged, so there
-// charset must describe data that is already encoded.
-VT_EMAIL_ENCODE_TEXT(QEncodeString)
-VT_EMAIL_ENCODE_TEXT(BEncodeString)
-#undef VT_EMAIL_ENCODE_TEXT
-
-#define VT_EMAIL_ENCODE_BYTES(Member)                                                              \
-    String Email::Member(const ByteArray &inData, const String &charset) {                         \
-        vantrel::DataBuffer db;                                                                    \
-        VtMarshal::AppendToDb(inData, db);                                                         \
-        vantrel::XString cs = VtMarshal::ToX(charset);                                             \
-        return textOf([&](vantrel::XString &x) { m_email->Member##X(db, cs, x); });               \
-    }
-VT_EMAIL_ENCODE_BYTES(QEncodeBytes)
-VT_EMAIL_ENCODE_BYTES(BEncodeBytes)
-#undef VT_EMAIL_ENCODE_BYTES
+// The four encoders go through textOf, so a failed encoding does not come back as null.
+String Email::QEncodeString(const String &str, const String &charset) {
+    vantrel::XString text = VtMarshal::ToX(str);
+    vantrel::XString cs = VtMarshal::ToX(charset);
+    return textOf([&](vantrel::XString &x) { m_email->QEncodeStringX(text, cs, x); });
+}
+
+String Email::BEncodeString(const String &str, const String &charset) {
+    vantrel::XString text = VtMarshal::ToX(str);
+    vantrel::XString cs = VtMarshal::ToX(charset);
+    return textOf([&](vantrel::XString &x) { m_email->BEncodeStringX(text, cs, x); });
+}
+
+// The byte variants copy the caller's bytes unchanged, so here charset must describe data that is
+// already encoded.
+String Email::QEncodeBytes(const ByteArray &inData, const String &charset) {
+    vantrel::DataBuffer db;
+    VtMarshal::AppendToDb(inData, db);
+    vantrel::XString cs = VtMarshal::ToX(charset);
+    return textOf([&](vantrel::XString &x) { m_email->QEncodeBytesX(db, cs, x); });
+}
+
+String Email::BEncodeBytes(const ByteArray &inData, const String &charset) {
+    vantrel::DataBuffer db;
+    VtMarshal::AppendToDb(inData, db);
+    vantrel::XString cs = VtMarshal::ToX(charset);
+    return textOf([&](vantrel::XString &x) { m_email->BEncodeBytesX(db, cs, x); });
+}
 
 bool Email::SetFromMimeText(const String &mimeText) {
     // The UTF-8 form goes straight to the facade: a large message is not copied a second time
